Windows, boxes and character runs that reach past the edge of the 80 x 25 text screen are drawn in the wrong place. Cells beyond column 80 show up on other rows, and a corner that falls off the screen lands on top of the frame's own edge. A title too long for its window also runs over the right corner and beyond.

Cells that fall off the screen should simply not be drawn or recoloured, and a saved window should save and restore the part that is visible. A long title should be cut to fit inside its frame. Anything that already fits must look the same as before.

The drawing calls trust their coordinates completely. put_char_run calls gotoxy and then bios_write_char_attr with the full count. put_vertical_run turns column and row straight into a text memory offset. Neither compares anything with the screen size, so a position outside 80 x 25 is not dropped but ends up somewhere else. The console's gotoxy makes this worse, because it ignores a position off the screen and leaves the cursor where it was, and the character that follows is written there.

A window with left 60, top 5, right 90 and bottom 10 shows the effect. Today draw_edge puts the left corner at column 60, then asks for 29 edge cells from column 61, which is 9 more than the 20 columns left on the row; the BIOS service probably carries those onto the next row. Then gotoxy(90, 5) is ignored, the cursor is still at column 61, and the right corner overwrites the first edge cell. The right side is a vertical run at column 90 from row 6, and its first offset is 5 * 160 + 89 * 2 = 978, which is row 7, column 10. A stray vertical line appears at the left of the screen.

With clipping, the same window gets its left corner at column 60, edge cells in columns 61 to 80, and its left side. The right corner and the right side are off the screen, so they are not drawn. That is what a partly visible window should look like, and nothing outside its visible part changes.

I put the limit in the two run functions, because both kinds of frame end up there. Moving or shrinking the rectangle in open_window and open_box would also keep drawing on the screen, but it would change the geometry that a caller has chosen and would leave direct calls to put_char_run unprotected. Dropping single cells keeps every visible cell at the position the caller asked for. It also lets draw_edge write its corners as runs of one cell, so corners follow the same rule as edges. The attribute passed to draw_edge comes from current_attribute, which is also what put_char_here uses, so the corner colours stay the same.

The lower limit needs care as well, since coordinates start at 1 and a uint8_t can still be 0. A vertical run from row 0 shows its cells from row 1 onwards today, because the 16-bit offset wraps round, and that result should survive. I therefore clip the start as well as the end, instead of rejecting any run that begins outside. A horizontal run of count 0 at a valid position should still move the cursor as it does now, so gotoxy stays outside the test on the number of cells.

clear_inside passes BIOS coordinates, which count from 0, so the interior of a frame runs from rect.top to rect.bottom - 2. I limit the last interior row to 25 and the last interior column to 80 before subtracting one. The test for an empty interior then becomes rect.left >= last_column or rect.top >= last_row. For a rectangle on the screen this is the same condition as the present check for a difference below 2, so small frames are still left alone.

Saving has to use the same visible area. draw_frame hands the whole rectangle to gettext and remembers it in saved_rect, and with a right edge of 90 that call probably fails, so there is nothing useful to restore. If saved_rect holds the clipped rectangle and gettext reads exactly that, restore_window puts back the cells the frame could have touched. The clipped area is never more than 80 x 25 cells of two bytes, which is 4000 bytes. A window entirely off the screen gives an empty, inverted rectangle; how gettext treats that still has to be checked.

The title is a related overflow that can happen even when the window is on the screen. open_window prints a space, the title and a space from rect.left + 2 with no limit. With left 10 and right 20, "Directory" takes 11 cells, columns 12 to 22, and so covers the corner at column 20. The room for text is right - left - 4, here 6 characters, so the result is " Direct " in columns 12 to 19 and the corner survives. Measuring from the smaller of rect.right and 80 also keeps the title out of column 80, where cprintf would move to the next row or scroll the screen.

recolor_cell needs only a guard. It reads and writes one cell through the BIOS at row - 1 and column - 1, so if that cell is off the screen there is nothing to recolour, and returning early leaves the cursor alone. The forms code computes the column of a hotkey letter by addition, so a bad sum would then do no harm.

Tests should pin down a run crossing column 80, checking that the next row is unchanged, and a vertical run at column 81 that writes nothing. They should also open a saved window past the right edge and restore it, comparing the whole screen before and after. A title of exactly right - left - 4 characters should print whole, and one character more should lose its last letter. One assumption to check is that no caller relies on a horizontal run continuing onto the next row, since that no longer happens.

@@ -2,8 +2,11 @@
 // console calls and the video BIOS services; vertical runs are written
 // straight into text memory. Each drawing call uses the colours its caller
 // set, and a window opened with saving keeps the screen under it in the one
-// save slot until restore_window puts it back.
+// save slot until restore_window puts it back. Cells that fall off the screen
+// are not drawn.
 #include "tui/windows.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "platform/console.h"
@@ -16,6 +19,20 @@
 
 // Cursor start-line bit that hides the cursor.
 static constexpr uint8_t CURSOR_HIDDEN = 0x20;
+
+// Size of the text screen in cells.
+static constexpr int SCREEN_COLUMNS = 80;
+static constexpr int SCREEN_ROWS = 25;
+
+static bool on_screen(int column, int row) {
+  return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// The part of a rectangle that lies on the screen.
+static ScreenRect visible_part(const ScreenRect& rect) {
+  return {std::max<uint8_t>(rect.left, 1), std::max<uint8_t>(rect.top, 1),
+          std::min<uint8_t>(rect.right, SCREEN_COLUMNS), std::min<uint8_t>(rect.bottom, SCREEN_ROWS)};
+}
 
 // Frame characters of code page 437.
 struct FrameChars {
@@ -108,8 +125,11 @@
 }
 
 void put_char_run(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute, uint8_t count) {
-  gotoxy(column, row);
-  bios_write_char_attr(character, attribute, count);
+  int first = std::max<int>(column, 1);
+  int last = std::min(column + count - 1, SCREEN_COLUMNS);
+  if (!on_screen(first, row)) return;
+  gotoxy(first, row);
+  if (last >= first) bios_write_char_attr(character, attribute, (uint16_t)(last - first + 1));
 }
 
 static uint16_t text_segment() {
@@ -117,9 +137,12 @@
 }
 
 void put_vertical_run(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute, uint8_t count) {
+  if (column < 1 || column > SCREEN_COLUMNS) return;
   uint16_t cell = (uint16_t)(attribute << 8 | character);
-  uint16_t offset = (uint16_t)((row - 1) * 160 + (column - 1) * 2);
-  for (int i = 0; i < count; i++, offset += 160) poke(text_segment(), offset, cell);
+  int first = std::max<int>(row, 1);
+  int last = std::min(row + count - 1, SCREEN_ROWS);
+  uint16_t offset = (uint16_t)((first - 1) * 160 + (column - 1) * 2);
+  for (int i = first; i <= last; i++, offset += 160) poke(text_segment(), offset, cell);
 }
 
 static uint8_t current_attribute() {
@@ -133,6 +156,7 @@
 }
 
 void recolor_cell(uint8_t attribute, uint8_t column, uint8_t row) {
+  if (!on_screen(column, row)) return;
   uint8_t cursor_row, cursor_column, start_line, end_line;
   bios_read_cursor(&cursor_row, &cursor_column, &start_line, &end_line);
   bios_set_cursor_position(row - 1, column - 1);
@@ -142,25 +166,25 @@
 }
 
 void clear_inside(const ScreenRect& rect) {
-  if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
-  bios_scroll_up(0, current_attribute(), rect.top, rect.left, rect.bottom - 2, rect.right - 2);
+  int last_row = std::min(rect.bottom - 1, SCREEN_ROWS);
+  int last_column = std::min(rect.right - 1, SCREEN_COLUMNS);
+  if (rect.left >= last_column || rect.top >= last_row) return;
+  bios_scroll_up(0, current_attribute(), rect.top, rect.left, last_row - 1, last_column - 1);
 }
 
 // One horizontal edge: a corner, the edge cells between, the other corner.
 static void draw_edge(const ScreenRect& rect, uint8_t row, uint8_t left_corner, uint8_t right_corner,
                       uint8_t horizontal, uint8_t attribute) {
-  gotoxy(rect.left, row);
-  put_char_here(left_corner);
+  put_char_run(rect.left, row, left_corner, attribute, 1);
   int between = rect.right - rect.left - 1;
   if (between > 0) put_char_run(rect.left + 1, row, horizontal, attribute, (uint8_t)between);
-  gotoxy(rect.right, row);
-  put_char_here(right_corner);
+  put_char_run(rect.right, row, right_corner, attribute, 1);
 }
 
 static void draw_frame(const ScreenRect& rect, int save, const FrameChars& chars) {
   if (save) {
-    gettext(rect.left, rect.top, rect.right, rect.bottom, saved_area);
-    saved_rect = rect;
+    saved_rect = visible_part(rect);
+    gettext(saved_rect.left, saved_rect.top, saved_rect.right, saved_rect.bottom, saved_area);
   }
   uint8_t attribute = current_attribute();
   int height = rect.bottom - rect.top - 1;
@@ -173,9 +197,11 @@
 
 void open_window(const ScreenRect& rect, int save, const char* title) {
   draw_frame(rect, save, DOUBLE_FRAME);
-  if (title[0] != '\0') {
+  // The title keeps clear of both corners, with a blank on each side.
+  int room = std::min<int>(rect.right, SCREEN_COLUMNS) - rect.left - 4;
+  if (title[0] != '\0' && room > 0 && on_screen(rect.left + 2, rect.top)) {
     gotoxy(rect.left + 2, rect.top);
-    cprintf(" %s ", title);
+    cprintf(" %.*s ", room, title);
   }
   clear_inside(rect);
 }
